When an image already in the history is copied again, its clip moves to the front, but the picture file behind it is never looked at. If that file has disappeared from the images folder or no longer holds the picture, the clip stays broken, even though the new copy has just delivered the same image. Copying such an image again should make its clip whole: the picture is back on disk, and a width or height the clip lacks is filled in. A picture file that is still intact should not be rewritten.

In `add`, a copy that matches an existing clip takes the `found >= 0` branch. That branch takes the clip out of the list, refreshes its date, application, text and signature, and calls `keepRich`, so the rich text gets its file from the latest copy. The image gets no such treatment. Only the `else` branch, for a clip that is new, ever passes `captured.png` to `writePayload`. The bytes that could repair a lost picture are therefore in hand during a repeated copy and are dropped.

Take a clip whose image name is `ID.png`, where `ID` stands for its upper-case id, and a 2048-byte PNG. If `ID.png` has been deleted and the user copies the same picture, the present lines give the clip a new date and leave the file missing. Every later copy does the same. With the new lines, reading `ID.png` from `images_` does not report `ok`, so the 2048 bytes are written under that name again. If the file had been cut to 1000 bytes, the read would succeed but the bytes would differ from the copy, so it would be written as well.

Writing the captured image over the old one is only right when both are the same picture. For an image capture that carries a PNG, the signature is a digest of the PNG bytes, so a match means the stored file ought to hold exactly what was just copied. A file clip is matched by its paths instead, and a PNG that came along with it could be a different one. I therefore restrict the repair to `captured.kind == Kind::image` with `captured.png` present, and other kinds keep the behaviour they have.

The simplest approach would be to write the image on every repeated copy, as `keepRich` does for rich text. Images are usually much larger, though, and `PrivateFile::write` syncs both the file and its folder, which is a poor price for a picture that is nearly always intact. Checking only that the file exists would be cheaper, but it would miss the truncated one. I prefer to compare the content: `holds` calls `readRegular` with the captured size as the limit, so a longer file is rejected without being read, and an intact one costs a single read and no write.

The name needs care as well. A clip that already names an image should keep that name, because the clip and its file are tied together by it. A clip of kind image that names none, which a history document may contain since `image` is optional, gets the name a new clip would get: its id followed by `.png`. Both branches need this rule, so I put it in one local lambda, `keepImage`, and let the new-clip branch use it too. There the id is fresh and no file can be expected under it, so the image is still written; the only addition is one failed attempt to open a file.

Width and height are also optional, and the `found` branch never sets them. When the clip lacks one of them, I take it from the copy, which describes the same picture. A value that is already recorded stays, so a capture that carries no size cannot erase one.

If the write fails, `writePayload` handles it as it does for a new clip: it logs a warning, unless the session is one that saves nothing. The clip still keeps its image name, and the next copy of the same picture finds the file wanting and tries again. Whether the panel shows the restored picture at once depends on how it caches thumbnails, which still has to be checked.

A test should add an image, delete its file, add the same capture again, and expect one clip with the same id and a file holding the PNG bytes. A second case should truncate the file first and expect the full bytes back. A third should leave the file alone and expect its inode to be unchanged after the second copy, which shows that no replacement took place. A clip loaded without a width and height should have both after a copy that carries them.

@@ -44,6 +44,14 @@
         return QStringLiteral("img:") + QString::fromLatin1(digest.toHex());
     }
     return captured.text;
+}
+
+// Whether the payload file is there and holds exactly these bytes; a longer file
+// is not even read.
+bool holds(const PrivateFile::Folder& folder, const QString& name, const QByteArray& bytes)
+{
+    const PrivateFile::Read read = PrivateFile::readRegular(folder, name, bytes.size());
+    return read.status == PrivateFile::Read::Status::ok && read.bytes == bytes;
 }
 
 }  // namespace
@@ -307,6 +315,14 @@
     }
 
     Clip clip;
+    // Puts the copy's image (there must be one) beside the clip, under the name the
+    // clip already gives it, if any. A file that holds it already is left alone.
+    const auto keepImage = [&] {
+        const QString name = clip.image ? *clip.image : uuidText(clip.id) + QStringLiteral(".png");
+        if (!holds(images_, name, *captured.png))
+            writePayload(*captured.png, images_, name);
+        clip.image = name;
+    };
     if (found >= 0) {
         clip = clips_.takeAt(found);
         clip.date = now;
@@ -316,6 +332,15 @@
         clip.text = text;
         clip.sig = sig;
         cache_.forget(clip.id);
+        // An image's signature is the digest of its bytes: this is the very picture
+        // the clip had, so whatever the clip has lost of it is restored.
+        if (captured.kind == Kind::image && captured.png) {
+            keepImage();
+            if (!clip.width)
+                clip.width = captured.width;
+            if (!clip.height)
+                clip.height = captured.height;
+        }
         keepRich(clip, captured);
     } else {
         clip.id = QUuid::createUuid();
@@ -328,11 +353,8 @@
         clip.appName = captured.appName;
         clip.primary = captured.primary;
         clip.date = now;
-        if (captured.png) {
-            const QString name = uuidText(clip.id) + QStringLiteral(".png");
-            writePayload(*captured.png, images_, name);
-            clip.image = name;
-        }
+        if (captured.png)
+            keepImage();
         keepRich(clip, captured);
     }
     clips_.prepend(clip);
